In a grid, or in a list that scrolls sideways, several visible cells start at the same height. firstVisibleCell then answers whichever of them the collection view happens to return first, and that order is not promised. The answer can name a cell in the middle of the top row while visibleIndexPaths begins with another item. Among the cells that start highest, firstVisibleCell should answer the one whose item comes first by section and then by item, the same order visibleIndexPaths uses. A cell that alone starts highest must still be the answer, and an empty collection must still give nil.

firstVisibleCell walks the array that visibleCells returns and replaces its candidate only when another cell has a strictly smaller frame().origin.y. That is enough for a single column, where each cell has its own y. When several cells share the smallest y, the strict comparison keeps the first one met, and the comment beside the loop says both that the array is unordered and that the first one met wins. Put together, those two facts mean that the answer for a row of cells depends on an order nobody promises.

The same struct already treats this problem seriously for index paths. visibleIndexPaths sorts what indexPathsForVisibleItems returns, by section and then by item, because UIKit promises no order there either. So two messages of the same list protocol can disagree about where the visible part of the list begins. A caller that tracks a cell from one scroll step to the next, as the scroll engine probably does, would want the same cell each time for the same content.

A concrete case is a grid of three columns. Suppose visibleCells returns the cell of (0,7) at y 210, then those of (0,5), (0,3) and (0,4), all at y 100. The present loop takes (0,7), replaces it with (0,5) because 100 is less than 210, and then keeps (0,5), since 100 is not less than 100. visibleIndexPaths starts with (0,3) for the same screen. With the new code the cells at y 100 are gathered as (0,5), (0,3), (0,4), their positions are compared, and the cell of (0,3) is returned.

A list that scrolls sideways shows it even more plainly, because in a single line of equally tall cells every visible cell has the same y. If the array holds (0,2) and then (0,1), both at y 0, the present answer is the cell of (0,2). The new answer is the cell of (0,1), whichever way round the array comes.

One alternative is to break ties by origin.x. It is shorter, but it answers a different question: in a right-to-left arrangement the smallest x may belong to the last item of a row, and a custom layout may place items in any horizontal order. The index path is what the rest of the protocol speaks in, so ranking by it makes the two answers agree by definition. The collection view can supply it through indexPathForCell, a selector it already declares.

Another alternative is to drop the frames, take the first sorted index path and ask cellForItemAtIndexPath for its cell. That would change the meaning of the message. In a staggered layout (0,4) may start at y 95 while (0,3) starts at y 100, and the highest cell is then that of (0,4). The present code answers (0,4) there, and I want that to stay true, so height remains the first criterion and the index path only decides between equals.

The order itself should exist once. I introduce a small ListPosition with a section, an item and an operator<, plus positionOf to read it from an NSIndexPath. The comparator in visibleIndexPaths then becomes a comparison of two positions and keeps its result: different sections decide, and equal sections fall through to the item. Each comparison now always reads both numbers of both paths, where the old lambda skipped the items when the sections differed. For the handful of items on a screen I accept that in exchange for a single definition that cannot drift.

For the cells I split the work into two steps. highestCells collects the cells that share the smallest y, in the order met, and reads each frame once. firstInListOrder then picks among them. If only one cell was collected, it is returned without asking for an index path, so the ordinary single-column list sends no extra messages. This matters because indexPathForCell may well search the visible cells, and asking it for every cell on screen would be wasteful when nothing is tied.

Some views may have no position. The array is read as UIView, so I test for UICollectionViewCell before sending indexPathForCell, and I treat a nil path as an unknown position, which I hold in a std::optional. A cell with a known position is preferred over one without. If none of the tied views has a position, the first one met is returned, exactly as today, so a collection that cannot answer for its cells loses nothing.

The edge cases of the old loop carry over. A nil array and an array without cells both give nil, because the result starts as nullptr and firstInListOrder answers nullptr for an empty vector. Ties are tested with exact equality, which matches the old strict comparison: a cell that starts even slightly higher still wins alone. I do not add a tolerance, since that would let a lower cell beat a higher one. The vector holds borrowed pointers, which is safe because the cells array stays referenced in firstVisibleCell until the result has been wrapped in a Ref.

A test should pin down the tie with an array whose order differs from the index path order, for instance (0,5), (0,3), (0,4) at one y, and expect the cell of (0,3). A second tie should cross a section boundary, so that (0,9) is preferred to (1,0) and the section is seen to count before the item. A staggered arrangement should confirm that the higher cell wins even with a later index path. Finally, an empty collection should still answer nil, and the existing ordering (0,2), (0,5), (1,0) of visibleIndexPaths should hold.

What a caller will notice is limited to firstVisibleCell when the top cells are tied: it may now return a different cell of that same row. The signature is unchanged, and so is the description of the message as the visible cell whose frame starts highest, since every candidate still satisfies it. The comment above the loop must change, because it states that the first cell met wins, and the opening comment of the file should mention the shared order so that later additions follow it.

@@ -3,11 +3,13 @@
  * an item to the top and measures how much height a pinned section header can take. The category
  * at the end installs the Impl bodies as messages and adopts the list protocols, so callers need
  * only a view that conforms. Nothing is cached, so each answer reflects the collection, its layout
- * and its delegate at the time of the call.
+ * and its delegate at the time of the call. Where an answer depends on which item comes first, the
+ * order is by section and then by item.
  */
 #include "Screenshots/UICollectionView+Listable.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Foundation/NSIndexPath.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// Where an item stands in its collection. Positions compare by section first, then by item, so
+// (0,9) comes before (1,0).
+struct ListPosition {
+    long section;
+    long item;
+
+    bool operator<(const ListPosition& other) const {
+        if (section != other.section) return section < other.section;
+        return item < other.item;
+    }
+};
+
+ListPosition positionOf(NSIndexPath* path) {
+    long section = objc::send(path, NSIndexPath::sel::section);
+    long item = objc::send(path, NSIndexPath::sel::item);
+    return {section, item};
+}
 
 // Not every reusable view answers elementKind, so the selector is tested before it is sent. A nil
 // kind counts as no header.
@@ -32,6 +51,50 @@
     // test in maxPinnedHeaderHeight decides alone.
     objc::Protocol* flow = objc::objc_getProtocol("UICollectionViewDelegateFlowLayout");
     return !flow || objc::class_conformsToProtocol(objc::object_getClass(delegate), flow);
+}
+
+// The position of the item that a view shows; none when the view is not a cell or the collection
+// has no index path for it.
+std::optional<ListPosition> positionOfCell(UICollectionView* collection, UIView* view) {
+    auto* cell = objc::dyn<UICollectionViewCell>(view);
+    if (!cell) return std::nullopt;
+    Ref<NSIndexPath> path = objc::send(collection, UICollectionView::sel::indexPathForCell, cell);
+    if (!path) return std::nullopt;
+    return positionOf(path.get());
+}
+
+// The cells that share the smallest y, in the order met. Borrowed: the array holds them.
+std::vector<UIView*> highestCells(NSArray* cells) {
+    std::vector<UIView*> highest;
+    double top = 0;
+    for (auto* cell : cells->of<UIView>()) {
+        if (!cell) continue;
+        double y = cell->frame().origin.y;
+        if (highest.empty() || y < top) {
+            highest.assign(1, cell);
+            top = y;
+        } else if (y == top) {
+            highest.push_back(cell);
+        }
+    }
+    return highest;
+}
+
+// The cell whose item comes first. A cell with a position is preferred to one without; when none
+// has a position, the first one met is the answer.
+UIView* firstInListOrder(UICollectionView* collection, const std::vector<UIView*>& cells) {
+    if (cells.empty()) return nullptr;
+    UIView* first = cells.front();
+    // A single cell needs no index path to be chosen.
+    if (cells.size() == 1) return first;
+    std::optional<ListPosition> lowest;
+    for (UIView* cell : cells) {
+        std::optional<ListPosition> position = positionOfCell(collection, cell);
+        if (!position || (lowest && !(*position < *lowest))) continue;
+        lowest = position;
+        first = cell;
+    }
+    return first;
 }
 
 }  // namespace
@@ -60,9 +123,7 @@
         // UIKit promises no order for the visible items. Paths (1,0), (0,5), (0,2) come out as
         // (0,2), (0,5), (1,0).
         std::stable_sort(sorted.begin(), sorted.end(), [](const Ref<NSIndexPath>& a, const Ref<NSIndexPath>& b) {
-            long sa = objc::send(a.get(), NSIndexPath::sel::section), sb = objc::send(b.get(), NSIndexPath::sel::section);
-            if (sa != sb) return sa < sb;
-            return objc::send(a.get(), NSIndexPath::sel::item) < objc::send(b.get(), NSIndexPath::sel::item);
+            return positionOf(a.get()) < positionOf(b.get());
         });
         NSArray::Items items(sorted.begin(), sorted.end());
         return NSArray::arrayWithVector(std::move(items));
@@ -71,11 +132,10 @@
     static Ref<UIView> firstVisibleCell(UICollectionView* self) {
         Ref<NSArray> cells = objc::send(self, UICollectionView::sel::visibleCells);
         UIView* first = nullptr;
-        // visibleCells is unordered too, hence the search by frame. Among cells that start at the
-        // same y, the first one met wins; with no cells the result is nil.
-        if (cells)
-            for (auto* cell : cells->of<UIView>())
-                if (cell && (!first || cell->frame().origin.y < first->frame().origin.y)) first = cell;
+        // visibleCells is unordered too, hence the search by frame. Cells of one row start at the
+        // same y, and of those the one whose item comes first wins, in the order of
+        // visibleIndexPaths: (0,5), (0,3), (0,4) at one y give (0,3). With no cells the result is nil.
+        if (cells) first = firstInListOrder(self, highestCells(cells.get()));
         return Ref<UIView>(first);
     }
 
